The settings numbers must always use a point, while FormatRegional writes numbers with the user's regional decimal separator. Today the numeric tests never choose a separator, so a mix-up between the two formats would go unnoticed on a machine whose separator is a point. Please cover the regional text: its fifteen significant digits, its separator, and the return to the user's own separator. Also check that parsing, printing and the settings file give the same results whether the separator is the user's own, a point or a comma, and that the process locale stays untouched.

The numeric helpers produce two kinds of number text. FormatDouble, StrToDouble, ParseDouble and the Ini functions handle settings numbers, which always use a point. FormatRegional produces text for people, with a decimal separator that comes from the user's regional settings or from an explicit call to SetRegionalDecimalSeparator. The tests I am looking at cover the first kind in detail, but they neither call FormatRegional nor choose a separator.

The gap matters because the two kinds are easy to confuse. If FormatDouble or the settings parser ever consulted the regional separator, a settings file could receive "0,3" and then read back as 0. On a machine whose regional separator is a point, the present checks would still pass after such a mistake. They would fail only where the environment happens to select a comma.

SettingsNumbersIgnoreTheProcessLocale looks as if it covers this, but it varies something else. It changes LC_NUMERIC through setlocale, whereas the header says the regional separator comes from the environment's locale data and that the process locale is never changed. The two settings are therefore independent, and a test that moves one says nothing about the other.

The header supplies the means to control the separator. SetRegionalDecimalSeparator is explicitly offered to tests, and 0 goes back to the user's separator. The test utilities wrap that call in mtest::ScopedSeparator, which sets a separator for a scope and resets it to 0 at the end. I use that fixture inside the loops, so no chosen separator leaks into a later test, even if an assertion throws.

For the settings side I want one list of separators, kSeparators, holding 0, a point and a comma. The 0 entry keeps the run under the user's own separator, which is what the checks normally use now, so that condition is not lost. The point and the comma make the result independent of the machine. I could instead write a separate comma-only test with a few sample values, but that would duplicate the tables and cover less than running the existing cases again.

The table in StrToDoubleAcceptsOnlyOneDecimalNumber shows the effect. For the text "0,5", the present loop runs once under whatever separator is in force, and expects false, an out value of 0 and a ParseDouble result of 0. With the outer loop, the same three expectations also hold explicitly under a comma, which is the only setting where a parser that followed the regional separator would wrongly accept the text as 0.5. Conversely, "0.5" must still give 0.5 under a comma.

FormatDoubleIsPrintfLg gets the same treatment, with its five expected texts unchanged. The value 127.017059 must print as "127.017" under all three separators, and 1234567 must print as "1.23457e+06", although both texts contain a separator that a regional format would replace. The comment above that test still describes the expected texts correctly.

FormatRegional needs its own table, because its precision differs as well as its separator. The header calls it the general 15-digit format. For 127.017059 that means "127.017059" with a point and "127,017059" with a comma, whereas FormatDouble stops at six digits. I give both texts in each row rather than deriving one from the other by replacing a character, so the expectation is readable and does not repeat the logic under test.

The remaining rows each pin one property. The whole numbers 0 and 1234567 must show neither a separator nor digit grouping. The sum 0.1 + 0.2 has a stray digit in the seventeenth place, so fifteen digits give "0,3" under a comma. Two thirds gives "0,666666666666667", which fixes both the digit count and the rounding of the last digit. I leave out values that would need an exponent, because the header does not say how this format spells one, and I do not want to fix a spelling on a guess.

Going back to the user's separator deserves a direct check. The user's separator depends on the machine, so a fixed expectation would be wrong somewhere. I reset to 0, read the user's separator, and then set one that is certain to differ from it: a point if the user has a comma, and a comma otherwise. After the next reset, RegionalDecimalSeparator must return the first character again. If the test always used a comma, it could not detect a failed reset on a machine that already has one.

The process locale test is the right place for the interaction of the two settings. While a comma locale is active, FormatRegional(0.5) must use the character that RegionalDecimalSeparator reports, and not the one belonging to LC_NUMERIC. In the round with a point, a text of "0,5" would reveal a leak from the process locale. I also compare the LC_NUMERIC name before and after the loop, since one round looks up the user's separator and the header promises that this changes nothing. Without a comma locale these checks still run, and the existing skip message reports that.

IniReadAndWriteDouble is where a mix-up would damage saved data, so both directions run under each separator. Key B holds "0,5" and must read as 0 even when the regional separator is a comma, while A must still read as 0.25. Writing 0.1 + 0.2 must leave "0.3" in the file, and I also read it back and expect exactly 0.3. Repeating the write with the same value is harmless, because a faulty comma round would store different text and the comparison would catch it.

When a check fails inside one of these loops, the row alone does not say which separator was active. I therefore attach a trace with the character code of the separator. A code is clearer than the character here, because the first entry is 0 and would print as an invisible character. The per-row messages in the parsing and settings tables stay as they are, so a failure names both the row and the separator.

Two smaller things go with this. The locale test calls std::setlocale, and the standard headers shown at the top are only cfloat and cmath, so the declaration probably arrives through another header; including clocale directly removes that dependence. The opening comment of the tests also lists what they cover, so it has to mention FormatRegional. The helpers themselves need no change, since every expectation follows from the header or from a check that already exists.

@@ -1,12 +1,14 @@
 /*
  * Tests the numeric helpers of the measurement code: RoundToFactor, which rounds x to steps of 1/n
- * with halves away from zero, the strict comparison IsGreater, AbsValue, and the
- * locale-independent parsing and printing of settings numbers. Faults are reported as Exception
- * objects whose Message names the floating point fault, and each failing case checks that text.
+ * with halves away from zero, the strict comparison IsGreater, AbsValue, the locale-independent
+ * parsing and printing of settings numbers, and FormatRegional, whose text carries the regional
+ * decimal separator. Faults are reported as Exception objects whose Message names the floating
+ * point fault, and each failing case checks that text.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 
 #include "platform/exception.h"
@@ -14,6 +16,10 @@
 #include "wizard/measurement/numeric.h"
 
 namespace {
+
+// The regional decimal separators under which the settings numbers are checked; 0 stands for the
+// user's own. Settings numbers must read and print alike under each of them.
+constexpr char kSeparators[] = {0, '.', ','};
 
 // One rounding case: RoundToFactor(x, n) must equal expected exactly.
 struct RoundCase {
@@ -98,11 +104,15 @@
         {"", false, 0},       {"#", false, 0},      {"nan", false, 0},   {"inf", false, 0},
         {"-inf", false, 0},   {"0x1p3", false, 0},  {"1 2", false, 0},
     };
-    for (const Case& c : cases) {
-        double out = 123;
-        EXPECT_EQ(StrToDouble(std::string(c.text), out), c.ok) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    for (char separator : kSeparators) {
+        mtest::ScopedSeparator scope(separator);
+        SCOPED_TRACE("separator code " + std::to_string(separator));
+        for (const Case& c : cases) {
+            double out = 123;
+            EXPECT_EQ(StrToDouble(std::string(c.text), out), c.ok) << c.text;
+            EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+        }
     }
     double out = 1;
     // A null C string is rejected and still sets out to 0.
@@ -121,17 +131,66 @@
     EXPECT_EQ(ParseDouble("0.5"), 0.5);
     // Even under a comma locale, 0,5 is rejected and reads as 0.
     EXPECT_EQ(ParseDouble("0,5"), 0.0);
+    // The regional text follows the regional separator and not the process locale, and looking up
+    // the user's separator leaves the process locale as it is.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    for (char separator : kSeparators) {
+        mtest::ScopedSeparator scope(separator);
+        EXPECT_EQ(FormatRegional(0.5), std::string("0") + RegionalDecimalSeparator() + "5");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), current);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!haveComma) GTEST_SKIP() << "no comma locale installed; checked under the C locale only";
 }
 
 // Six significant digits, with exponent form once the decimal exponent is below -4 or at least 6.
 TEST(Numbers, FormatDoubleIsPrintfLg) {
-    EXPECT_EQ(FormatDouble(57.8), "57.8");
-    EXPECT_EQ(FormatDouble(0.113), "0.113");
-    EXPECT_EQ(FormatDouble(127.017059), "127.017");
-    EXPECT_EQ(FormatDouble(1e-6), "1e-06");
-    EXPECT_EQ(FormatDouble(1234567), "1.23457e+06");
+    for (char separator : kSeparators) {
+        mtest::ScopedSeparator scope(separator);
+        SCOPED_TRACE("separator code " + std::to_string(separator));
+        EXPECT_EQ(FormatDouble(57.8), "57.8");
+        EXPECT_EQ(FormatDouble(0.113), "0.113");
+        EXPECT_EQ(FormatDouble(127.017059), "127.017");
+        EXPECT_EQ(FormatDouble(1e-6), "1e-06");
+        EXPECT_EQ(FormatDouble(1234567), "1.23457e+06");
+    }
+}
+
+// Fifteen significant digits without trailing zeros; a whole number has no separator at all.
+TEST(Numbers, FormatRegionalHasFifteenDigitsAndTheRegionalSeparator) {
+    struct Case {
+        double x;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0, "0", "0"},
+        {1234567, "1234567", "1234567"},
+        {0.5, "0.5", "0,5"},
+        {-2.25, "-2.25", "-2,25"},
+        {57.735, "57.735", "57,735"},
+        {127.017059, "127.017059", "127,017059"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {2.0 / 3, "0.666666666666667", "0,666666666666667"},
+    };
+    for (const Case& c : cases) {
+        {
+            mtest::ScopedSeparator scope('.');
+            EXPECT_EQ(FormatRegional(c.x), c.point);
+        }
+        mtest::ScopedSeparator scope(',');
+        EXPECT_EQ(FormatRegional(c.x), c.comma);
+    }
+}
+
+TEST(Numbers, ASeparatorOfZeroGoesBackToTheUsers) {
+    SetRegionalDecimalSeparator(0);
+    const char user = RegionalDecimalSeparator();
+    // The separator set here differs from the user's, so that going back shows.
+    const char other = user == ',' ? '.' : ',';
+    SetRegionalDecimalSeparator(other);
+    EXPECT_EQ(RegionalDecimalSeparator(), other);
+    SetRegionalDecimalSeparator(0);
+    EXPECT_EQ(RegionalDecimalSeparator(), user);
 }
 
 TEST(Numbers, IniReadAndWriteDouble) {
@@ -142,10 +201,17 @@
         const char* key;
         double value;
     } cases[] = {{"A", 0.25}, {"B", 0}, {"C", 0}, {"D", 1.5}, {"E", 0}, {"missing", 0}};
-    for (const Case& c : cases) EXPECT_EQ(IniReadDouble(f.ini(), "s", c.key), c.value) << c.key;
-    // 0.1 + 0.2 is 0.30000000000000004 as a double, yet the written text must be 0.3.
-    IniWriteDouble(f.ini(), "S", "W", 0.1 + 0.2);
-    EXPECT_EQ(f.ini().ReadString("S", "W", ""), "0.3");
+    for (char separator : kSeparators) {
+        mtest::ScopedSeparator scope(separator);
+        SCOPED_TRACE("separator code " + std::to_string(separator));
+        for (const Case& c : cases) {
+            EXPECT_EQ(IniReadDouble(f.ini(), "s", c.key), c.value) << c.key;
+        }
+        // 0.1 + 0.2 is 0.30000000000000004 as a double, yet the written text must be 0.3.
+        IniWriteDouble(f.ini(), "S", "W", 0.1 + 0.2);
+        EXPECT_EQ(f.ini().ReadString("S", "W", ""), "0.3");
+        EXPECT_EQ(IniReadDouble(f.ini(), "S", "W"), 0.3);
+    }
 }
 
 }  // namespace
